The build checks that the rows of the error boxes are equally wide, but it skips several rows. It also accepts a row of the right width that lacks its side border. Such a slip shows up only as a ragged frame when the box appears. Have the build reject any of the four boxes whose rows differ in width, whose side borders are incomplete or whose border rows are out of place.

The present static_asserts compare row sizes with kTop.size(), but they name the rows one by one, and the selection has holes. All three kGone rows are compared, while only kName3, kFull3 and kKey1 stand for the other boxes. kName1, kName2, kKey2, kKey3, kFull1, kFull2 and kAnyKey are compared with nothing. The checks also look at size alone, so they say nothing about the character at either end of a row or about the order in which an array lists its rows.

Two slips show the gap. If someone rewords kName2 and drops one blank, the row has 34 characters instead of 35. Today that compiles, and the right border of that row lands one column too far left. If someone overwrites the closing ║ of kName3 with a blank, the row still has 35 characters, so even the row that is checked today passes with an open side. With the new check, both slips make IsWholeBox(kBadUserNameBox) false, and the build stops at the assertion that names that box.

I could just add the seven missing names to the existing conditions, but that repeats the weakness: the next box or row again depends on somebody remembering to list it. Checking the finished arrays is better, because it tests what is actually handed to ShowRefusal. IsWholeBox takes a reference to an array of exactly seven rows, compares every row's size with kTop, requires kTop, kRule and kBottom at indexes 0, 4 and 6, and requires kSide at both ends of the other four rows. The failed assertion names the box rather than the row, which is enough to find a slip among three lines of text. A new box still needs its own assertion, but that is one line directly below the arrays.

For this, the arrays must be usable in constant expressions, and a const array of std::string_view is not. I therefore define them as constexpr. Their type remains an array of seven const std::string_view, so the extern const declarations in the header still match and still give them external linkage. The comment about linkage has to speak of constexpr instead of const. The row constants are already constexpr objects at namespace scope, so views of their bytes are valid constant initializers. The comparison of sizes keeps working on the converted text, where ║ and ¢ take one byte each.

Nothing changes at run time: the boxes hold the same rows in the same order, and callers such as the one that compares the result of ShowRefusal(kBadUserNameBox) with kKeyEsc are unaffected. The assertions are themselves the test, and all four must hold for the texts as they stand. To confirm that they bite, it is worth shortening a row such as kFull2 locally, and separately blanking one ║, and checking that compilation fails each time. A mistake that keeps the width inside kTop, such as a wrong corner character, would still pass, since kTop is the reference.

@@ -23,6 +23,8 @@
 constexpr auto kBottom = "╚═════════════════════════════════╝"_cp;
 constexpr auto kRetry = "║ ESC = CANCEL  ANY KEY = RETYPE  ║"_cp;
 constexpr auto kAnyKey = "║          PRESS ANY KEY          ║"_cp;
+// Closes each line of text or prompt on the left and on the right.
+constexpr auto kSide = "║"_cp;
 
 constexpr auto kName1 = "║      Error in user name!        ║"_cp;
 constexpr auto kName2 = "║   Must be 1 to 20 characters,   ║"_cp;
@@ -40,22 +42,37 @@
 constexpr auto kGone2 = "║  program changed the book. No   ║"_cp;
 constexpr auto kGone3 = "║  record was deleted.            ║"_cp;
 
+// True when the border rows are in their places and the other rows are closed on both sides.
 // The sizes are those of the converted text, in which characters such as ¢ and ═ must take one
 // byte each for the rows to come out equal. A row of another length would break the right border.
-static_assert(kGone1.size() == kTop.size() && kGone2.size() == kTop.size() &&
-              kGone3.size() == kTop.size());
-static_assert(kTop.size() == kRule.size() && kTop.size() == kBottom.size() &&
-              kTop.size() == kRetry.size() && kTop.size() == kName3.size() &&
-              kTop.size() == kFull3.size() && kTop.size() == kKey1.size());
+constexpr bool IsWholeBox(const std::string_view (&box)[7]) {
+  if (box[0] != kTop.view() || box[4] != kRule.view() || box[6] != kBottom.view()) return false;
+  for (const std::string_view row : box) {
+    if (row.size() != kTop.size()) return false;
+  }
+  for (const std::string_view row : {box[1], box[2], box[3], box[5]}) {
+    if (!row.starts_with(kSide.view()) || !row.ends_with(kSide.view())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// The extern declarations in the included header give these arrays external linkage; const alone
-// would keep them private to this file.
-const std::string_view kBadUserNameBox[7] = {kTop, kName1, kName2, kName3, kRule, kRetry, kBottom};
-const std::string_view kBadPublicKeyBox[7] = {kTop, kKey1, kKey2, kKey3, kRule, kRetry, kBottom};
-const std::string_view kBookFullBox[7] = {kTop, kFull1, kFull2, kFull3, kRule, kAnyKey, kBottom};
-const std::string_view kRecordGoneBox[7] = {kTop, kGone1, kGone2, kGone3, kRule, kAnyKey, kBottom};
+// The extern declarations in the included header give these arrays external linkage; constexpr
+// alone would keep them private to this file.
+constexpr std::string_view kBadUserNameBox[7] = {
+    kTop, kName1, kName2, kName3, kRule, kRetry, kBottom};
+constexpr std::string_view kBadPublicKeyBox[7] = {
+    kTop, kKey1, kKey2, kKey3, kRule, kRetry, kBottom};
+constexpr std::string_view kBookFullBox[7] = {
+    kTop, kFull1, kFull2, kFull3, kRule, kAnyKey, kBottom};
+constexpr std::string_view kRecordGoneBox[7] = {
+    kTop, kGone1, kGone2, kGone3, kRule, kAnyKey, kBottom};
+
+static_assert(IsWholeBox(kBadUserNameBox));
+static_assert(IsWholeBox(kBadPublicKeyBox));
+static_assert(IsWholeBox(kBookFullBox));
+static_assert(IsWholeBox(kRecordGoneBox));
 
 int ShowRefusal(std::span<const std::string_view> lines) {
   ToneOn(kRefusalHertz);
